When no icon file exists, the drawn icons only work on light backgrounds and near one size. The copy icon and those made of stacked windows are filled with opaque white, so light line colours on a dark palette almost vanish. The fallback icon also holds a single 64-pixel picture, so larger requests get nothing bigger, and at 16 pixels the dashed zoom square and the result arrows are thinner than a pixel. Drawn icons should keep the background transparent, come in the usual sizes from 16 to 128 pixels, and have lines at least one pixel wide. The result icon may show fewer arrows when very small. Icons read from files stay as they are.

The drawn icons are meant to be pictograms in one colour on a transparent square, so that they follow the palette. Two drawing routines break that. The helper `windows` sets the brush to `Qt::white` for each window, and the `copy.png` branch does the same for its two sheets. The caller chooses only the line colour, so the white stays white whatever colour is passed to `draw`.

The fill has a real purpose, though. `windows` goes from back to front, and each later window has to hide the lines of the one beneath it. The front sheet of `copy.png` likewise covers part of the back one. If I simply drop the brush, every hidden edge shows through and the stack becomes a tangle of crossing lines. What I need is hiding without a colour.

Since `draw` paints into its own image, which starts out transparent, I can empty the covered area instead of painting it. A helper, `frontSheet`, draws the rounded rectangle once with `CompositionMode_Clear` and no pen, and then draws the outline normally. The emptied area gets alpha 0, so the toolbar or menu behind the icon shows through. The save and restore inside the helper put the composition mode, pen and brush back before the outline is drawn.

I considered passing a background colour down to the helpers instead. That would need another parameter on `draw` and `load`, and the caller would have to know the exact colour behind the icon, which differs between a normal and a highlighted menu entry. Transparency needs no such knowledge and leaves both signatures alone.

As an example, take `draw("copy.png", QColor(230, 230, 230), 64)`. The front sheet covers x from 10 to 44 and y from 18 to 58. At pixel (27, 38), well inside it, the present code gives opaque white, and the outline of 230 around it barely differs from that white. With `frontSheet` the same pixel has alpha 0, and the light outline stands against the dark palette. At (20, 30), where the left edge of the back sheet runs under the front one, the present code also gives white, and the new code gives alpha 0, so the edge is still hidden.

The second weakness is size. `load` wraps one call to `draw` at its default of 64 pixels. `QIcon` scales a pixmap down when a smaller one is requested but does not enlarge it, so a request for 96 pixels, which is ordinary for a 48-pixel icon on a display with a scale factor of two, gets a 64-pixel picture. The drawing itself scales freely, so nothing but this single call stands in the way.

I therefore let `load` add one pixmap for each of 16, 20, 24, 32, 48, 64, 96 and 128 pixels. A request for 96 then finds an exact match, and a request for 40 is scaled down from 48 rather than from 64. Beyond 128 the largest picture is used, just as the 64-pixel one is today, only at twice the width. Together the eight pictures hold 34256 pixels, about 137 kilobytes per icon at four bytes each, which is acceptable for a small set of icons.

A custom `QIconEngine` that paints at any size would be the other route. I decide against it because the stock pixmap engine also derives the disabled and selected looks through the widget style. A custom engine in this file would have to imitate that, and disabled navigation buttons would probably look different from their neighbours. A fixed list of sizes keeps that behaviour and is much shorter.

Drawing directly at 16 pixels helps little if the strokes are still too thin. On the 64-unit grid one pixel is then 4 units wide. The normal 4-unit pen is exactly one pixel, but the 2.5-unit dashed square of `zoom` is 0.625 of a pixel and the 3-unit arrows of `open_result.png` are 0.75, so antialiasing turns both into pale smears. A helper, `setLine`, takes the width in grid units and raises it to one pixel where needed, using the painter's current scale. `draw` uses it for the basic pen too, which matters below 16 pixels: at size 12 the 4-unit line is 0.75 of a pixel now and becomes one whole pixel.

`setLine` also replaces the three places that copy the pen, change its width and set it back, namely in `close_all.png`, `open_result.png` and `zoom`. If only some of them used the minimum, the icons would become uneven again at small sizes. For `zoom` it takes the dash style as well. Qt measures dash lengths in pen widths, so the dashes grow with the line and the square remains recognisably dashed.

The wider line creates one new problem. The nine arrows of `open_result.png` sit 16 units apart, and their comment already says that they need a pen thinner than 4 units to stay distinct. At 16 pixels the minimum pushes the pen back to 4. When one pixel is wider than the 3-unit pen, which is the case below about 21.3 pixels, I draw only the four corner arrows. Stepping the row and column index by 2 does this: the centres are at 16 and 48, and the slope formula still gives a rising top row and a falling bottom row. At 24 pixels one pixel is about 2.67 units, so the pen stays at 3 units and all nine arrows remain.

At size 64 one pixel is one unit, so no pen width there changes. The visible difference at that size is limited to the icons that contained white: `copy.png`, and `scale_all.png`, `show_all.png` and `close_all.png`, which are built on `windows`. The branch that returns an icon from an existing file stays exactly as it is.

Callers should notice two things. An icon drawn by `load` now offers pixmaps above 64 pixels, so code that asks for a very large size and lays itself out by the result gets a bigger picture. It remains to be checked whether any place relies on the old limit, but I expect menus and the navigation bar to ask for a set icon size. The file list used by the canvas is unaffected.

A test should draw `copy.png` and `show_all.png` in a light colour and check that a point inside the front sheet has alpha 0, while a point on its outline has the requested colour. It should also check that a covered edge, such as (20, 30) in `copy.png`, stays hidden. For `load` with a folder that does not exist, it should check that the available sizes include 16, 96 and 128. Finally, drawing `open_result.png` at 16 and at 24 pixels should give a non-empty picture in both cases, with the middle arrow absent at 16 and present at 24.

@@ -1,8 +1,10 @@
 /*
  * Paints named pictograms with a few shared helpers and supplies them as icons when no icon file
- * is found. load looks for the file first and otherwise calls draw, which scales a 64-unit grid to
- * the requested size, sets the pen and hands over to drawShape. The helpers draw with whatever pen
- * and brush are current, so colour and line width are decided in one place.
+ * is found. load looks for the file first and otherwise calls draw once for each usual icon size.
+ * draw scales a 64-unit grid to the requested size, sets the pen and hands over to drawShape. The
+ * helpers draw with whatever pen and brush are current, so colour and line width are decided in one
+ * place. No drawing assumes a background colour: where one shape hides another, the covered area is
+ * emptied and stays transparent, so that the icons suit light and dark palettes alike.
  */
 #include "gui/plot/PlotIcons.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlotIcons {
@@ -27,6 +30,32 @@
 
 // All drawings on a 64 x 64 grid.
 void sheet(QPainter& p, QRectF r) { p.drawRoundedRect(r, 3, 3); }
+
+// Draws a sheet that hides whatever was drawn beneath it. Its area is emptied rather than filled,
+// so the surface on which the icon is shown appears inside the outline, whatever its colour. This
+// relies on the painter working on an image of its own, as it does in draw.
+void frontSheet(QPainter& p, QRectF r) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // The colour is irrelevant in this mode, but without a brush nothing would be emptied.
+    p.setBrush(Qt::black);
+    sheet(p, r);
+    p.restore();
+    sheet(p, r);
+}
+
+// Width of one image pixel in grid units: 1 at size 64, 4 at size 16.
+double pixel(const QPainter& p) { return 1 / p.worldTransform().m11(); }
+
+// Sets width, in grid units, and style of the current pen and keeps its colour, caps and joins. The
+// line is at least one pixel wide, since antialiasing would turn a thinner one into a pale smear.
+void setLine(QPainter& p, double width, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen = p.pen();
+    pen.setWidthF(std::max(width, pixel(p)));
+    pen.setStyle(style);
+    p.setPen(pen);
+}
 
 // Draws the shaft and a filled head that reaches 2 units past the end point. With head 10 the
 // wings sit 10 units back and 6 units to either side.
@@ -53,15 +82,12 @@
 }
 
 void windows(QPainter& p, int n) {
-    // Goes from back to front: the window at (8, 8) comes last, and its white fill hides the parts
-    // of the others beneath it.
+    // Goes from back to front: the window at (8, 8) comes last and hides the parts of the others
+    // beneath it.
     for (int k = n - 1; k >= 0; --k) {
         const QRectF r(8 + 8 * k, 8 + 8 * k, 40, 30);
-        p.save();
-        p.setBrush(Qt::white);
-        sheet(p, r);
+        frontSheet(p, r);
         p.drawLine(r.topLeft() + QPointF(0, 7), r.topRight() + QPointF(0, 7));
-        p.restore();
     }
 }
 
@@ -69,12 +95,9 @@
 // without restoring it, which is harmless only because each drawing has its own painter.
 void drawShape(QPainter& p, const QString& name) {
     if (name == QLatin1String("copy.png")) {
-        p.save();
-        // The white fill lets the front sheet cover the lines of the one behind.
-        p.setBrush(Qt::white);
+        // The second sheet lies in front and covers the lines of the one behind.
         sheet(p, {20, 6, 34, 40});
-        sheet(p, {10, 18, 34, 40});
-        p.restore();
+        frontSheet(p, {10, 18, 34, 40});
     } else if (name == QLatin1String("open_new_window.png")) {
         sheet(p, {6, 14, 44, 42});
         p.drawLine(QPointF(6, 22), QPointF(50, 22));
@@ -96,10 +119,8 @@
             for (int j = 0; j < 2; ++j) sheet(p, {6.0 + 28 * j, 6.0 + 28 * i, 24, 24});
     } else if (name == QLatin1String("close_all.png")) {
         windows(p, 2);
-        QPen pen = p.pen();
         // A heavier stroke makes the cross stand out from the windows under it.
-        pen.setWidthF(6);
-        p.setPen(pen);
+        setLine(p, 6);
         p.drawLine(QPointF(34, 34), QPointF(58, 58));
         p.drawLine(QPointF(58, 34), QPointF(34, 58));
     } else if (name == QLatin1String("open_image.png")) {
@@ -118,12 +139,13 @@
         p.restore();
     } else if (name == QLatin1String("open_result.png")) {
         sheet(p, {6, 6, 52, 52});
-        QPen pen = p.pen();
         // Nine small arrows need a thinner line than the default 4 units to stay distinct.
-        pen.setWidthF(3);
-        p.setPen(pen);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
+        setLine(p, 3);
+        // Where a pixel is wider than those 3 units, which is the case below 22 pixels, nine arrows
+        // would run into each other. A step of 2 then leaves only the four in the corners.
+        const int step = pixel(p) > 3 ? 2 : 1;
+        for (int i = 0; i < 3; i += step)
+            for (int j = 0; j < 3; j += step) {
                 const QPointF c(16 + 16 * j, 16 + 16 * i);
                 // The slope changes by row: the top arrows rise by 6 units, the middle ones by 2,
                 // and the bottom ones fall by 2.
@@ -145,10 +167,7 @@
         arrow(p, {32, 32}, {58, 32}, 10);
     } else if (name == QLatin1String("zoom")) {
         magnifier(p, {26, 26}, 17);
-        QPen pen = p.pen();
-        pen.setWidthF(2.5);
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
+        setLine(p, 2.5, Qt::DashLine);
         // The dashed square is centred in the lens, and its corners, about 11 units out, stay
         // inside the radius of 17.
         p.drawRect(QRectF(18, 18, 16, 16));
@@ -167,10 +186,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen scales with the drawing: at size 32 the factor is 0.5, and the 4-unit line becomes 2
-    // pixels wide.
+    // pixels wide. Below size 16 it would be thinner than a pixel, so setLine, which has to know
+    // the scale, widens it there.
     p.scale(size / 64.0, size / 64.0);
-    QPen pen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setLine(p, 4);
     p.setBrush(Qt::NoBrush);
     drawShape(p, name);
     return img;
@@ -181,7 +201,13 @@
 QIcon load(const QString& folder, const QString& file, const QColor& color) {
     const QString path = folder + file;
     if (QFileInfo::exists(path)) return QIcon(path);
-    return QIcon(QPixmap::fromImage(draw(file, color)));
+    // QIcon scales a pixmap down but never up, so a single one would stay small on displays with a
+    // high pixel density. Each size is drawn separately, because draw adapts line widths and detail
+    // to the size. A request between two sizes is scaled down from the next larger one.
+    constexpr int sizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
+    QIcon icon;
+    for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(draw(file, color, size)));
+    return icon;
 }
 
 } // namespace PlotIcons
